The end-to-end fixture repeats several of its own steps. The xdotool search for visible windows is written out twice, and so is capturing and dismissing a message box. The tally file's name is assembled by hand in three tests, and the renamed-folder test has its own wait-and-read for a tally. Copies like these can drift apart, and then one test checks something slightly different from the next. Please have each of these steps stated once and shared by the tests. Every existing check must stay at least as strict, with the same time limits.

The fixture drives the application from outside, so its helpers define what the tests mean by a window, a message box and a saved tally. Several of those definitions exist in more than one copy today. None of the copies is wrong at present. The risk is that someone adjusts one of them and the other keeps its former meaning without anyone noticing.

The first copy is the window search. startApplication runs xdotool with search, --onlyvisible, --name and a title pattern, then splits the output into lines and skips empty parts. otherWindows runs the same command with --class and zentora, and splits the output in the same way. Only the criterion and the pattern differ, so I make those two the parameters of visibleWindows and let both callers use it.

The second copy concerns message boxes. failOnMessageBox and dismissMessageBox each walk the windows to find one that is not a popup, capture it with import, focus it and press Return. What differs is what surrounds this: the first then fails the test and names the step, while the second waits for the box to appear and afterwards for it to close. I therefore share the finding and the capture with dismissal, and leave the two outer functions separate.

Folding both into one function with a flag would be shorter, but I decide against it. One treats a message box as a failure and the other requires one, so a flag would hide the most important difference at the call site. With messageBoxAmong and captureAndDismiss underneath, each outer function still says plainly what it expects.

The walks do differ in one detail. failOnMessageBox stops at the first window that is not a popup, because FAIL returns, whereas the loop in dismissMessageBox keeps overwriting box and so ends with the last one. With a single box up, both give the same id. With two boxes up, dismissMessageBox will now capture and answer the first instead of the last. It still requires every other window to be gone afterwards, so a second box that stays open still fails the test.

A concrete case shows that the usual result is unchanged. Suppose m_window is 10, the class search prints 10 and 20 on separate lines, and window 20 is not override-redirect. Today otherWindows returns one pair of 20 and false, and the loop sets box to 20. With the new lines it returns one OtherWindow whose id is 20 and whose popup is false, and messageBoxAmong returns 20. If window 20 is a combo list instead, popup is true, both versions leave box empty, and the polling goes on.

I also replace the pair of QString and bool with a small struct. The comment has to explain the pair as an id and whether it is a popup, and the type is spelled out in otherWindows, failOnMessageBox and settle. Named members carry that explanation themselves, and the sentence about which windows are popups moves to the struct. settle needs only its local variable retyped, because it merely assigns the result, tests it for emptiness and passes it on.

settle and dismissMessageBox also end with the same wait of up to 10000 ms for otherWindows to be empty. I give that wait a name and keep the assertions at the callers. Each caller has its own failure text, one about a popup that stayed open after a step and one about the message box, and those texts are what a reader of a failed run needs. The helper therefore returns a bool and asserts nothing.

The third group is the tally file. The name is m_userId, a hyphen, the result of shortDate and .txt, and that expression stands twice in the whole-tournament test and once each in the file-size-limit test and the renamed-folder test. I move it into tallyName, which takes the date. The date has to be a parameter because the whole-tournament test accepts either the day on which the save began or the current day, so that a run across midnight still passes.

For example, with m_userId set to e2e-moved and shortDate giving 3-4-25, the present expression yields e2e-moved-3-4-25.txt, and tallyName yields the same string. The function reads m_userId at the time of the call, so a test must set the user ID first. The file-size-limit test assigns it on the line just above, and the other two also set it before they need a name.

The renamed-folder test cannot use tallyFiles and waitForTally today, because both are fixed to appDir, while its tally lies in the moved folder. That is why it builds its own QFile, polls its size and opens it. I give both helpers a folder that defaults to appDir, so the calls that pass no folder keep their meaning, and this test passes the moved folder. A separate pair of helpers for other folders would only recreate the duplication.

The renamed-folder test then becomes slightly stricter. At present its wait ends as soon as the file holds more than 0 bytes, so a file caught with only three of its lines written would be read too early. waitForTally goes on polling until there are ten line endings, within the same 10000 ms, and it requires exactly one matching file. settle has already run after the click by then, so I expect the complete block to be there at the first look in a normal run.

The shared wait matches files by the user ID and a wildcard, so on its own it would accept a wrong date in the name. The present test pins the full name, because it opens exactly that path. I keep that check by comparing tallyFiles for the moved folder with a list that holds only tallyName for the current date, with the existing failure message attached. If no file arrives, the wait records a failure, and the test then stops at the assertion that there is one block, since empty bytes probably parse to none.

No new test case is needed, because the helpers serve only these tests and are exercised by them. What the tests should go on pinning down is the name and the folder of the tally, the entries of its block, the empty folder behind the link and the message box after the refused save. The checks of the block's entries and of the empty folder stand as they are after the lines that I replace.

@@ -232,10 +232,8 @@
         ASSERT_TRUE(m_app.waitForStarted(5000)) << "the application did not start";
         ASSERT_TRUE(waitFor(
             [&] {
-                const QStringList ids = tool(QStringLiteral("xdotool"),
-                                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("^So You Want A Zentora\\?$")})
-                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const QStringList ids =
+                    visibleWindows(QStringLiteral("--name"), QStringLiteral("^So You Want A Zentora\\?$"));
                 if (!ids.isEmpty())
                     m_window = ids.first();
                 return !ids.isEmpty() || m_app.state() == QProcess::NotRunning;
@@ -273,35 +271,69 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    // The application's visible windows besides the main window, as (id, is a
-    // popup) pairs: combo lists and menus are override-redirect popups, a
-    // message box is a window of its own.
-    std::vector<std::pair<QString, bool>> otherWindows()
-    {
-        std::vector<std::pair<QString, bool>> found;
-        const QStringList ids = tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                 QStringLiteral("--class"), QStringLiteral("zentora")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &id : ids) {
-            if (id == m_window)
-                continue;
-            found.emplace_back(id, windowInfo(id).contains(QLatin1String("Override Redirect State: yes")));
+    // The ids of the visible windows that xdotool finds by `criterion`, which
+    // is "--name" or "--class", and `pattern`.
+    QStringList visibleWindows(const QString &criterion, const QString &pattern)
+    {
+        return tool(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, pattern})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A visible window of the application besides the main window: combo lists
+    // and menus are override-redirect popups, a message box is a window of its
+    // own.
+    struct OtherWindow
+    {
+        QString id;
+        bool popup;
+    };
+
+    std::vector<OtherWindow> otherWindows()
+    {
+        std::vector<OtherWindow> found;
+        for (const QString &id : visibleWindows(QStringLiteral("--class"), QStringLiteral("zentora"))) {
+            if (id != m_window)
+                found.push_back({id, windowInfo(id).contains(QLatin1String("Override Redirect State: yes"))});
         }
         return found;
     }
 
+    // Waits until only the main window is left; false if another one stays.
+    bool waitForOtherWindowsToClose()
+    {
+        return waitFor([&] { return otherWindows().empty(); }, 10000);
+    }
+
+    // The id of the first message box among `windows`, empty if there is none.
+    static QString messageBoxAmong(const std::vector<OtherWindow> &windows)
+    {
+        for (const OtherWindow &window : windows) {
+            if (!window.popup)
+                return window.id;
+        }
+        return QString();
+    }
+
+    // Captures the message box `id` in the artifact `shotName`, answers it
+    // with Return and returns the path of the capture.
+    QString captureAndDismiss(const QString &id, const QString &shotName)
+    {
+        const QString shot = artifact(shotName);
+        tool(QStringLiteral("import"), {QStringLiteral("-window"), id, shot});
+        xdotool({QStringLiteral("windowfocus"), id, QStringLiteral("key"), QStringLiteral("Return")});
+        return shot;
+    }
+
     // Fails the test if a message box is up: it is captured, dismissed, and
     // the step that raised it is named.
-    void failOnMessageBox(const std::vector<std::pair<QString, bool>> &windows, const char *step)
-    {
-        for (const auto &[id, popup] : windows) {
-            if (popup)
-                continue;
-            const QString shot = artifact(QStringLiteral("e2e_message_box.png"));
-            tool(QStringLiteral("import"), {QStringLiteral("-window"), id, shot});
-            xdotool({QStringLiteral("windowfocus"), id, QStringLiteral("key"), QStringLiteral("Return")});
-            FAIL() << "a message box appeared after " << step << " (captured in " << shot.toStdString() << ")";
-        }
+    void failOnMessageBox(const std::vector<OtherWindow> &windows, const char *step)
+    {
+        const QString box = messageBoxAmong(windows);
+        if (box.isEmpty())
+            return;
+        const QString shot = captureAndDismiss(box, QStringLiteral("e2e_message_box.png"));
+        FAIL() << "a message box appeared after " << step << " (captured in " << shot.toStdString() << ")";
     }
 
     // Waits until the application has handled every input sent so far: a
@@ -311,7 +343,7 @@
     void settle(const char *step)
     {
         click("TextField15", 3);
-        std::vector<std::pair<QString, bool>> windows;
+        std::vector<OtherWindow> windows;
         const bool opened = waitFor(
             [&] {
                 windows = otherWindows();
@@ -323,7 +355,7 @@
             return;
         ASSERT_TRUE(opened) << "the application stopped answering after " << step;
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(waitFor([&] { return otherWindows().empty(); }, 10000)) << "a popup stayed open after " << step;
+        ASSERT_TRUE(waitForOtherWindowsToClose()) << "a popup stayed open after " << step;
     }
 
     // Waits for a message box, captures it in `shotName`, and dismisses it.
@@ -332,10 +364,7 @@
         QString box;
         ASSERT_TRUE(waitFor(
             [&] {
-                for (const auto &[id, popup] : otherWindows()) {
-                    if (!popup)
-                        box = id;
-                }
+                box = messageBoxAmong(otherWindows());
                 return !box.isEmpty() || m_app.waitForFinished(0);
             },
             10000))
@@ -343,9 +372,8 @@
         ASSERT_FALSE(box.isEmpty()) << "the application ended "
                                     << (m_app.exitStatus() == QProcess::CrashExit ? "by signal " : "with status ")
                                     << m_app.exitCode();
-        tool(QStringLiteral("import"), {QStringLiteral("-window"), box, artifact(shotName)});
-        xdotool({QStringLiteral("windowfocus"), box, QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(waitFor([&] { return otherWindows().empty(); }, 10000)) << "the message box stayed open";
+        captureAndDismiss(box, shotName);
+        ASSERT_TRUE(waitForOtherWindowsToClose()) << "the message box stayed open";
     }
 
     // ---- a whole tournament ------------------------------------------------
@@ -436,23 +464,31 @@
 
     static QDir appDir() { return QFileInfo(QStringLiteral(ZENTORA_APP_BINARY)).absoluteDir(); }
 
-    QStringList tallyFiles() const
+    // The name of the tally file that `m_userId` saves to on `date`.
+    QString tallyName(const QDate &date) const
+    {
+        return m_userId + QLatin1Char('-') + shortDate(date) + QStringLiteral(".txt");
+    }
+
+    // The names of the tally files of `m_userId` in `folder`, of any date.
+    QStringList tallyFiles(const QDir &folder = appDir()) const
     {
         if (m_userId.isEmpty())
             return {};
-        return appDir().entryList({m_userId + QStringLiteral("-*.txt")}, QDir::Files);
-    }
-
-    // Waits until the tally file holds `lines` lines and returns its bytes.
-    QByteArray waitForTally(int lines)
+        return folder.entryList({m_userId + QStringLiteral("-*.txt")}, QDir::Files);
+    }
+
+    // Waits until the one tally file in `folder` holds `lines` lines and
+    // returns its bytes.
+    QByteArray waitForTally(int lines, const QDir &folder = appDir())
     {
         QByteArray bytes;
         const bool complete = waitFor(
             [&] {
-                const QStringList files = tallyFiles();
+                const QStringList files = tallyFiles(folder);
                 if (files.size() != 1)
                     return false;
-                QFile file(appDir().filePath(files.first()));
+                QFile file(folder.filePath(files.first()));
                 if (!file.open(QIODevice::ReadOnly))
                     return false;
                 bytes = file.readAll();
@@ -523,8 +559,7 @@
     const QByteArray once = waitForTally(10);
     const QStringList files = tallyFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.first() == m_userId + QLatin1Char('-') + shortDate(savedOn) + QStringLiteral(".txt") ||
-                files.first() == m_userId + QLatin1Char('-') + shortDate(QDate::currentDate()) + QStringLiteral(".txt"))
+    EXPECT_TRUE(files.first() == tallyName(savedOn) || files.first() == tallyName(QDate::currentDate()))
         << files.first().toStdString();
     std::vector<TallyBlock> blocks = parseTally(once);
     ASSERT_EQ(blocks.size(), 1u);
@@ -585,7 +620,7 @@
 TEST_F(EndToEndTest, SaveOverAFileSizeLimitFailsAndTheApplicationLives)
 {
     m_userId = QStringLiteral("e2e-limit-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    const QString name = m_userId + QLatin1Char('-') + shortDate(QDate::currentDate()) + QStringLiteral(".txt");
+    const QString name = tallyName(QDate::currentDate());
     QByteArray earlier = "TEAM (BCS#)_Strength\t|| Number of Wins\n";
     for (const QString &entry : kBowlOrder)
         earlier += entry.toUtf8() + "\t|| 0\n";
@@ -651,11 +686,11 @@
     click("PushButton11");
     ASSERT_NO_FATAL_FAILURE(settle("Save_List"));
 
-    const QString name = m_userId + QLatin1Char('-') + shortDate(QDate::currentDate()) + QStringLiteral(".txt");
-    QFile tally(QDir(QFile::decodeName(moved)).filePath(name));
-    ASSERT_TRUE(waitFor([&] { return tally.size() > 0; }, 10000)) << "no tally in the folder the binary started in";
-    ASSERT_TRUE(tally.open(QIODevice::ReadOnly));
-    const std::vector<TallyBlock> blocks = parseTally(tally.readAll());
+    const QDir folder(QFile::decodeName(moved));
+    const QByteArray saved = waitForTally(10, folder);
+    EXPECT_EQ(tallyFiles(folder), QStringList{tallyName(QDate::currentDate())})
+        << "no tally in the folder the binary started in";
+    const std::vector<TallyBlock> blocks = parseTally(saved);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].entries, kBowlOrder);
     EXPECT_TRUE(QDir(QFile::decodeName(elsewhere)).isEmpty());
